The word scanner tests barely check the flag that says a word may hold bytes of 0x80 or above. The random test fails only when such a word goes unflagged, so a scan that flags every word would pass, and nothing runs the scanner with the flag turned off. The tests should also fail when the eight-at-a-time scan flags a word with no such byte in its chunks. They should check that turning the flag off finds the same words and flags none, and show the expected flags on a few readable bodies.

The flag on a found word is a hint with two sides. A word that holds a byte of 0x80 or above must be flagged, because code that trusts the flag would otherwise treat it as plain ASCII. A word that is nowhere near such a byte should not be flagged, because then the hint saves nothing. The random test checks only the first side, with `eight[k].beyond || !beyond`, and that expression is true whenever `eight[k].beyond` is true.

So a chunk scan that always answers true satisfies the present check. A subtler mistake passes too: if the flag from one word were carried over into the next, every later word would be flagged and the test would stay green. That is a plausible slip, because the scanner keeps the flag as running state across chunks and has to set it afresh when a word starts.

The second gap is in the `split` helper, which calls `split_words<true, kScan>`. The first template argument is fixed, so these tests never instantiate the scanner with false. As I know `split_words`, that setting takes a different path at compile time and promises that no word is flagged. I want `split` to accept the setting, with true as its default, so that calls such as `split<Scan::bytes>(body, text)` keep their meaning.

The upper bound needs care, since the chunk scan is allowed to be imprecise. It answers for the chunks that a word touches, and a neighbour in the same chunk can supply the high byte. Requiring `eight[k].beyond` to equal the exact answer would therefore fail on correct code. The right bound is that a flagged word has a byte of 0x80 or above somewhere from the start of the chunk with its first byte to the end of the chunk in which its stop falls.

The stop matters when a word ends exactly on a chunk edge. For a word at offsets 0 to 8 followed by a separator, the stop is seen only when the next chunk is read, and by then that chunk's bytes have already counted towards the flag. Using `one[k].stop / 8 * 8 + 8` as the limit includes that chunk. I only allow the flag there and do not demand it, so a more precise scan would still pass. The limit is capped at the body's size, which also covers a word that reaches the end of the body.

Take the body `abcdefg \xC3\xA9`, which is ten bytes long. Its first word has offsets 0 and 7, and its second has offsets 8 and 10. Suppose a broken scan flags both. For `abcdefg` the present check evaluates true or true and passes. Under the new bound the range runs from 0 to 8, holds no high byte, and the expectation fails. A correct scan leaves `abcdefg` unflagged and flags only the second word, so both expectations hold.

The carried-over flag shows up in `\xC3\xA9 cdef hi`. The first chunk holds the accented letter, `cdef` and two separators, and `hi` starts at offset 8. A correct scan flags the first two words and not `hi`. If the flag leaked, `hi` would be flagged as well; the present check accepts that, while the new one looks at offsets 8 to 10, finds only ASCII, and fails. This body belongs in a table of its own, because a reader can work out the answer by hand.

That table should also have a body with no high bytes at all, a single chunk shared by three words, and a word that runs from a plain chunk into one with a high byte. The last is `abcdefghi \xC3\xA9`, where the first word is plain ASCII yet flagged, because its ninth byte shares a chunk with the accented letter. Listing the flagged words as text reads better than a row of booleans, so a small filter over the found words is worth having. The same table can state that the byte-at-a-time scan flags every word when asked, which is its documented behaviour.

With the flag turned off, I compare both scans against the words that the plain scan finds with it on, using offsets and not just text, so that a word reported in the wrong place is caught. The sizes have to be asserted before the vectors are indexed. The filter must then return nothing for either scan. Running this on the random bodies gives it the same variety of separators and high bytes as the existing comparison.

The loop that looks for a high byte in a word would now be needed for two ranges, so it becomes a helper built on `std::any_of`, and `<algorithm>` has to be included for it and for `std::min`. The helper reads from `body` instead of the exact-size copy. That loses nothing, because the copy exists to let the sanitizers catch stray reads by the scanner, and the scanner still runs on `text`.

The existing lower-bound expectation stays as it is, and so do the offset and count comparisons. The comment above the random test describes only the lower bound, so it has to mention the other side and the runs with the flag off. The scanner itself needs no change: by my reading of it, each new expectation follows from what it already does, though the tests still have to be built and run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,13 +19,14 @@
   bool beyond;
 };
 
-template <Scan kScan>
+// The words of the body; without kBeyondAscii none is said to hold such bytes.
+template <Scan kScan, bool kBeyondAscii = true>
 std::vector<Found> split(const std::string& body, const char* text) {
   std::vector<Found> out;
-  split_words<true, kScan>(text, text + body.size(),
-                           [&](const char* start, const char* stop, bool beyond) {
-                             out.push_back({start - text, stop - text, beyond});
-                           });
+  split_words<kBeyondAscii, kScan>(text, text + body.size(),
+                                   [&](const char* start, const char* stop, bool beyond) {
+                                     out.push_back({start - text, stop - text, beyond});
+                                   });
   return out;
 }
 
@@ -34,6 +36,20 @@
     out.push_back(
         body.substr(static_cast<std::size_t>(f.start), static_cast<std::size_t>(f.stop - f.start)));
   return out;
+}
+
+// Those of the words that were said to hold bytes of 0x80 or above.
+std::vector<Found> said_beyond(const std::vector<Found>& found) {
+  std::vector<Found> out;
+  for (const Found& f : found)
+    if (f.beyond) out.push_back(f);
+  return out;
+}
+
+// Whether the bytes [from, to) of the body include one of 0x80 or above.
+bool holds_beyond(const std::string& body, long from, long to) {
+  return std::any_of(body.begin() + from, body.begin() + to,
+                     [](char c) { return (c & 0x80) != 0; });
 }
 
 // The body copied to storage of exactly its size, so that the sanitizers
@@ -69,7 +85,8 @@
 // Eight bytes at a time must find and count the words that one byte at a
 // time finds, on bodies of every length around the chunks' edges, with
 // runs of separators and bytes of 0x80 and above; and a word with such a
-// byte must be said to hold one.
+// byte must be said to hold one, a word with none in its chunks must not.
+// Not asked about such bytes, both find the same words and say it of none.
 TEST(WordScanner, EightAtATimeAsOneAtATime) {
   std::mt19937 random(41);
   auto pick = [&](unsigned n) { return random() % n; };
@@ -90,12 +107,47 @@
     for (std::size_t k = 0; k < one.size(); ++k) {
       EXPECT_EQ(eight[k].start, one[k].start);
       EXPECT_EQ(eight[k].stop, one[k].stop);
-      bool beyond = false;
-      for (long i = one[k].start; i < one[k].stop; ++i) beyond = beyond || (text[i] & 0x80) != 0;
+      const bool beyond = holds_beyond(body, one[k].start, one[k].stop);
       EXPECT_TRUE(eight[k].beyond || !beyond) << k;
+      // From the chunk of the word's first byte to the chunk of its stop.
+      const long from = one[k].start / 8 * 8;
+      const long to = std::min(one[k].stop / 8 * 8 + 8, static_cast<long>(body.size()));
+      EXPECT_TRUE(!eight[k].beyond || holds_beyond(body, from, to)) << k;
     }
     EXPECT_EQ(count_words<Scan::chunks>(text, text + body.size()), one.size());
     EXPECT_EQ(count_words<Scan::bytes>(text, text + body.size()), one.size());
+    for (const auto& unasked :
+         {split<Scan::bytes, false>(body, text), split<Scan::chunks, false>(body, text)}) {
+      EXPECT_TRUE(said_beyond(unasked).empty());
+      ASSERT_EQ(unasked.size(), one.size());
+      for (std::size_t k = 0; k < one.size(); ++k) {
+        EXPECT_EQ(unasked[k].start, one[k].start);
+        EXPECT_EQ(unasked[k].stop, one[k].stop);
+      }
+    }
+  }
+}
+
+// Eight at a time, a word is said to hold bytes of 0x80 or above if a chunk
+// that it touches does; one at a time, every word is.
+TEST(WordScanner, SaysWhichWordsMayHoldBytesBeyondAscii) {
+  const struct {
+    std::string body;
+    std::vector<std::string> beyond;  // the words it is said of, eight at a time
+  } cases[] = {
+      {"ab cd efgh i", {}},
+      {"ab \xC3\xA9 ef", {"ab", "\xC3\xA9", "ef"}},         // all in one chunk
+      {"abcdefg \xC3\xA9", {"\xC3\xA9"}},                   // only in the second chunk
+      {"\xC3\xA9 cdef hi", {"\xC3\xA9", "cdef"}},           // only in the first chunk
+      {"abcdefghi \xC3\xA9", {"abcdefghi", "\xC3\xA9"}},    // a word over both chunks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.body + "]");
+    const auto copy = exact_copy(c.body);
+    const std::vector<Found> one = split<Scan::bytes>(c.body, copy.get());
+    const std::vector<Found> eight = split<Scan::chunks>(c.body, copy.get());
+    EXPECT_EQ(texts(c.body, said_beyond(one)), texts(c.body, one));
+    EXPECT_EQ(texts(c.body, said_beyond(eight)), c.beyond);
   }
 }
 
